The image-type and resolution popups of the scan dialog list their choices without showing which one is in effect, although the paper popup already reflects the auto-edge state. Opening either popup should mark the entry that matches the mode or resolution the dialog currently shows. If the shown resolution is not one of the listed values, no resolution entry should be marked. What choosing an entry does stays the same.

The kScanMode and kResolution cases build their popups from names alone: ScanModeMenu receives Names(0) and ResolutionMenu receives the list for kTextResolutions. Neither call receives the current value, so the resulting items cannot say which choice is in effect. The kPaper case is different, because it passes the preview's auto-edge state along with the names. MenuItem already has a checked field that defaults to false, so the data structure can carry the mark and only the value is missing.

Giving the two menu builders another parameter would be the most direct route, but they are declared outside this file and I want to keep their signatures. I therefore take the finished list and set checked on it before it goes to ShowPopup, using one small function for modes and one for resolutions. The values come from scanModeShown_ and resolutionShown_, not from the active request. The popup then agrees with what the dialog displays, and it still has an entry to mark when there is no active area.

The mode comparison is the item id minus kFirstMode against the shown mode. For resolutions I ask ResolutionOfItem for the dpi of each id, so the mark relies on the same mapping that turns an item into a dpi value and no second table is needed. That function returns 300 for any id outside 375 to 381, which makes the range check necessary: without it, a separator with id 363 would be marked whenever 300 dpi is shown. Items outside the range keep whatever checked value the builder gave them.

With scanModeShown_ at 2, the mode popup today most likely arrives with every item unchecked, since the builder knows only names. With the new code, item 388 is checked and 386, 387 and 389 are not. With resolutionShown_ at 300, the resolution item that ResolutionOfItem maps to 300 becomes checked. If the settings panel has moved the resolution to 301, and no item maps to that value, the resolution popup has no mark. I prefer that to marking the nearest entry, which would claim a setting that is not in force.

A test can open each popup with menu tracking off and read LastMenu. It should pin down one checked item for a mode from 0 to 3, the matching item for a listed dpi, and none for an unlisted dpi. It should also compare ids, texts and order with the builder's own output, because only checked may differ. ShowPopup probably handles checked for these items as it does for auto-edge, but the owner-drawn rules for mode and resolution items still have to be checked in the skinned look, where a mark could be ignored or crowd the picture.

@@ -27,6 +27,25 @@
 constexpr int kTextModes = 2152, kTextResolutions = 2114, kTextPapers = 2115;
 constexpr int kTextSave = 2108, kTextManage = 2116, kTextCompressed = 2303, kTextUncompressed = 2304;
 
+// The scan-mode popup with the item of the given mode checked.
+std::vector<MenuItem> WithModeChecked(std::vector<MenuItem> items, int mode) {
+  for (MenuItem& item : items) {
+    if (item.id < kFirstMode || item.id > kLastMode) continue;
+    item.checked = static_cast<int>(item.id - kFirstMode) == mode;
+  }
+  return items;
+}
+
+// The resolution popup with the item of the given dpi checked; none when no item sets that dpi.
+// ResolutionOfItem gives 300 for ids that are not resolution items, so those are skipped first.
+std::vector<MenuItem> WithResolutionChecked(std::vector<MenuItem> items, int dpi) {
+  for (MenuItem& item : items) {
+    if (item.id < kFirstResolution || item.id > kLastResolution) continue;
+    item.checked = ResolutionOfItem(item.id) == dpi;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The Running object is built on the dialog before the command is dispatched and lives until
@@ -50,8 +69,13 @@
     case kConnect: flow_.ConnectButton(); return true;
     case kPanel: TogglePanel(); return true;
     // Mode names come from Names(0), which loads four separate strings instead of splitting one.
-    case kScanMode: ShowPopup(ScanModeMenu(Names(0))); return true;
-    case kResolution: ShowPopup(ResolutionMenu(Names(kTextResolutions))); return true;
+    // Both popups check the value that the dialog shows, with or without an active area.
+    case kScanMode:
+      ShowPopup(WithModeChecked(ScanModeMenu(Names(0)), scanModeShown_));
+      return true;
+    case kResolution:
+      ShowPopup(WithResolutionChecked(ResolutionMenu(Names(kTextResolutions)), resolutionShown_));
+      return true;
     // The paper menu also gets the preview's auto-edge state, which is false when there is no
     // preview.
     case kPaper: ShowPopup(PaperMenu(Names(kTextPapers), preview_ && preview_->AutoEdge())); return true;
